The damaged-history tests exercise only the reader that decodes every line. The history can also be read by investment through `storage::inputHistRecordIf`, which passes over lines of investments the caller does not want, and no test here gives that reader a damaged file. Please cover it. When it is asked for a damaged line, it should stop there with the same error number as the ordinary reader. Damage in an unwanted investment's line should be passed over with the record in hand untouched. A line that does not begin with an investment number should always be reported.

Most of the damage tests for the history go through `readHistory`, which hands the file to `testing::readHistoryFile`. That helper calls `storage::inputHistRecord` for each line, so every expected error number in these tables is pinned for that one reader. The storage layer declares a second reader for the same file, `storage::inputHistRecordIf`, and these tables say nothing about it.

The second reader has more to decide than the first. According to its declaration, it decodes a line when the line begins with an investment number that `wanted` accepts, and also when the line does not begin with such a number at all. Any other line is read up to its end and counted, nothing more. An empty `wanted` decodes every line.

That decision is where damage could go wrong in two opposite ways. The reader could raise an error for a line nobody asked for, so one bad line would block an investment whose own lines are sound. It could also skip a line whose number is unreadable, and then the damage would stay silent. Neither mistake would show in a test that only calls `inputHistRecord`.

I want the existing tables to serve both readers, because the declaration promises that decoding is the same. A separate copy of the tables would double the rows and could drift apart. Instead, each test body can read its file a second time with an empty `wanted` and compare the result with the `error` value it already fetched. Every row then covers both readers without being restated.

For that I need a small companion to `readHistory`. It opens the history on file number 2, loops until the end of the file and returns the error number. It also counts decoded lines and passed-over lines separately, since the return value of `inputHistRecordIf` tells them apart. It discards file number 2 at the end, so a read that stopped on an error leaves nothing open for the next one.

In `cutShortLines` the second read belongs inside the loop over line ends, so that CRLF, LF and no line end are all covered. It should come after the check on `curCurrentAmount`, because that check describes what the first read left in the globals. If the second read ran earlier, the check would no longer say anything about `inputHistRecord`. `wrongFieldCounts` and `badNumbersAndDates` need only the extra read after their existing checks.

`everyCutOfAFileEnds` can say more, because its file holds two investments. With an empty `wanted`, both the error and the number of decoded lines must match the first read at every length. With only investment 1 wanted, the error must be either the same one or 0, because a cut can damage only the last line, and that line may belong to investment 2. At most two lines may be decoded, since investment 1 has two in the example history.

Take the cut that ends in `2,#2001-06-3` on the second line. Today the test sees only the result of `inputHistRecord`, which is 13 for a date that is cut open, after one record. In future the read with an empty `wanted` must also give 13 after one decoded line. The read for investment 1 gives 0 with one decoded line, because the cut line begins with `2,` and is passed over.

The existing check that file number 2 is closed has to stay directly after the first read. The new reads discard that number themselves, so placing them before the check could hide a number left open by `readHistory`. I therefore put them after it and repeat the check at the end of the loop body. This way both helpers are held to the same rule.

`everyDateIsChecked` is a good place for a filter that accepts the line, instead of an empty one. Its rows all belong to investment 1, so wanting investment 1 must give the same error and the same count as before. This covers the path where the number is examined first and the rest of the line is decoded afterwards. That path is probably separate from the one an empty `wanted` takes.

Passing over needs a test of its own, with a damaged line of investment 2 between two good lines of investment 1. For `2,#2003-02-30#,1,1,1`, the first call returns true and the second returns false. After the second call `lineNumber` is 2, while `intHistInvestNum`, `dtmRecDate` and `curCurrentAmount` still hold the first line's values. The third call then reads 10800 on line 3, which shows that the damaged line was consumed exactly to its end.

The same file is then read with only investment 2 wanted. Now the good first line is the one passed over, and the damaged line must raise its own error, 13 for that date, with nothing decoded. Without this half, the test would also accept a reader that never reports damage. The rows include 62 and 6 as well as 13, so each kind of error is shown to be suppressed in one case and raised in the other.

The opposite rule gets a third test, in which `wanted` refuses every number. Lines such as a lone `2`, `1.5,#2003-01-15#,1,1,1` or one separated by semicolons do not begin with digits followed by a comma, so they must be decoded and reported even here. The expected result is one line passed over, none decoded, and the error of the damaged line. I leave out a number such as 70000 followed by a comma, because it does begin with digits and a comma, and the declaration does not settle whether being out of range matters when the number is refused.

The expected numbers come from the declarations and from the tables in place for `inputHistRecord`, so I expect the program to satisfy them as it stands. The one thing I take on trust is that `lineNumber` counts a passed-over line, which the declaration states when it says such a line is counted. No existing check is removed or weakened. The extra cost is a few more reads of very small files per row.

@@ -108,6 +108,30 @@
     // The number of records read before any error is stored through records when that pointer is
     // given.
     int readHistory(int *records = nullptr) { return testing::readHistoryFile(storage::HistFileName, records); }
+
+    // Reads the whole history file with the reader that may pass lines over, and returns its error
+    // number as readHistory does. Lines decoded and lines passed over are counted apart. An empty
+    // wanted decodes every line.
+    int readHistoryIf(const std::function<bool(int)> &wanted, int *decoded, int *passedOver = nullptr)
+    {
+        int taken = 0;
+        int skipped = 0;
+        const int error = errorNumberOf([&] {
+            storage::open(2, storage::programFile(storage::HistFileName), storage::OpenMode::Input);
+            while (!storage::eof(2)) {
+                if (storage::inputHistRecordIf(2, wanted))
+                    ++taken;
+                else
+                    ++skipped;
+            }
+        });
+        storage::discard(2);
+        *decoded = taken;
+        if (passedOver)
+            *passedOver = skipped;
+        return error;
+    }
+    static bool isInvestment1(int number) { return number == 1; }
 
     // Writes a file of `size` bytes of `fill` in pieces, so the test itself stays small.
     bool writeLargeFile(const QString &name, qint64 size, char fill, const QByteArray &tail)
@@ -363,6 +387,10 @@
             // The failed read leaves the globals as the good line set them, neither cleared nor
             // half-filled.
             QCOMPARE(curCurrentAmount.toPlainString(), QStringLiteral("10000")); // as the good line left it
+            // The reader that may pass lines over stops at the same line with the same error.
+            int decoded = 0;
+            QCOMPARE(readHistoryIf(nullptr, &decoded), error);
+            QCOMPARE(decoded, 1);
         }
     }
 
@@ -380,6 +408,16 @@
             // File number 2 must be closed again whether the read ended at the end of the file or
             // at an error.
             QVERIFY(!storage::isOpen(2));
+            // Asked for every line, the reader that may pass lines over ends in the same way. Asked
+            // for investment 1 alone, it can only miss a cut in a line of investment 2.
+            int decoded = 0;
+            QCOMPARE(readHistoryIf(nullptr, &decoded), error);
+            QCOMPARE(decoded, records);
+            const int errorOfOne = readHistoryIf(isInvestment1, &decoded);
+            QVERIFY2(errorOfOne == 0 || errorOfOne == error,
+                     qPrintable(QStringLiteral("length %1: error %2").arg(length).arg(errorOfOne)));
+            QVERIFY(decoded <= 2);
+            QVERIFY(!storage::isOpen(2));
         }
     }
 
@@ -406,6 +444,9 @@
         int records = 0;
         QCOMPARE(readHistory(&records), error);
         QCOMPARE(records, 1);
+        int decoded = 0;
+        QCOMPARE(readHistoryIf(nullptr, &decoded), error);
+        QCOMPARE(decoded, 1);
     }
 
     void badNumbersAndDates_data()
@@ -451,6 +492,9 @@
         int records = 0;
         QCOMPARE(readHistory(&records), error);
         QCOMPARE(records, 1);
+        int decoded = 0;
+        QCOMPARE(readHistoryIf(nullptr, &decoded), error);
+        QCOMPARE(decoded, 1);
     }
 
     // Dates are checked in full on every line, also right after a good line of a
@@ -487,6 +531,74 @@
             storage::HistFields fields = parsed(line);
             QCOMPARE(dtmRecDate.serial(), fields.date.serial());
         }
+        // Every row is of investment 1, so asking for that investment must change nothing.
+        int decoded = 0;
+        QCOMPARE(readHistoryIf(isInvestment1, &decoded), error);
+        QCOMPARE(decoded, records);
+    }
+
+    // Damage in a line of an investment nobody asked for is passed over: no error, and the
+    // record in hand stays. Asked for, the same line raises its error.
+    void damageInALinePassedOver_data()
+    {
+        // Each line begins with 2 and a comma, so the reader can tell whose line it is.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("error");
+        QTest::newRow("number and comma") << QByteArray("2,") << 62;
+        QTest::newRow("one amount") << QByteArray("2,#2003-01-15#,1") << 62;
+        QTest::newRow("open date") << QByteArray("2,#2003-01-1") << 13;
+        QTest::newRow("30 February") << QByteArray("2,#2003-02-30#,1,1,1") << 13;
+        QTest::newRow("six fields") << QByteArray("2,#2003-01-15#,10000,10800,1.6,0") << 13;
+        QTest::newRow("amount out of range") << QByteArray("2,#2003-01-15#,922337203685478,1,1") << 6;
+    }
+    void damageInALinePassedOver()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, error);
+        QVERIFY(m_folder->writeBytes(storage::HistFileName,
+                                     kGood + line + "\r\n" + "1,#2002-01-02#,10000,10800,1.6\r\n"));
+        storage::open(2, storage::programFile(storage::HistFileName), storage::OpenMode::Input);
+        QVERIFY(storage::inputHistRecordIf(2, isInvestment1));
+        // The damaged line counts as a line, but the globals still hold the good line before it.
+        QVERIFY(!storage::inputHistRecordIf(2, isInvestment1));
+        QCOMPARE(storage::lineNumber(2), 2LL);
+        QCOMPARE(int(intHistInvestNum), 1);
+        QCOMPARE(dtmRecDate.serial(), Date::fromYmd(2001, 1, 2).serial());
+        QCOMPARE(curCurrentAmount.toPlainString(), QStringLiteral("10000"));
+        // It was read exactly to its end, so the next line is whole.
+        QVERIFY(storage::inputHistRecordIf(2, isInvestment1));
+        QCOMPARE(storage::lineNumber(2), 3LL);
+        QCOMPARE(curCurrentAmount.toPlainString(), QStringLiteral("10800"));
+        QVERIFY(storage::eof(2));
+        storage::close(2);
+
+        int decoded = 0, passedOver = 0;
+        QCOMPARE(readHistoryIf([](int number) { return number == 2; }, &decoded, &passedOver), error);
+        QCOMPARE(decoded, 0);
+        QCOMPARE(passedOver, 1);
+    }
+
+    // A line that does not begin with an investment number is reported whoever was asked for.
+    void lineWithoutNumberIsNotPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("error");
+        QTest::newRow("number only") << QByteArray("2") << 62;
+        QTest::newRow("letter number") << QByteArray("x,#2003-01-15#,1,1,1") << 13;
+        QTest::newRow("decimal number") << QByteArray("1.5,#2003-01-15#,1,1,1") << 13;
+        QTest::newRow("semicolons") << QByteArray("1;#2003-01-15#;10000;10800;1.6") << 13;
+        QTest::newRow("garbage") << QByteArray("\x01\x02\xff\xfe") << 13;
+    }
+    void lineWithoutNumberIsNotPassedOver()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, error);
+        QVERIFY(m_folder->writeBytes(storage::HistFileName, kGood + line + "\r\n" + kGood));
+        // No investment is wanted, so the good line is passed over and only the damage is decoded.
+        int decoded = 0, passedOver = 0;
+        QCOMPARE(readHistoryIf([](int) { return false; }, &decoded, &passedOver), error);
+        QCOMPARE(decoded, 0);
+        QCOMPARE(passedOver, 1);
     }
 
     void binaryGarbage()
